The recovery tests cover a restart after the workspace database was cloned, but none seeds a creation that stopped with its id reserved and no database made. Please cover that case: after the restart the job ends in an error and the reservation is gone.

Also, only the kill test goes on to create a workspace under the recovered id. The two restarts that undo a creation should prove the same, because an id that stays blocked is what a user would notice. That proof should confirm that the new workspace is registered, listed and backed by its own database.

The seeding function leave_unfinished_creation writes the state that a crash leaves behind. Its comment describes one moment only, after the database was cloned, and the block that runs CREATE DATABASE is unconditional. A test can therefore choose the id and the registry state, but it cannot ask for a reservation without a database. A crash between the two steps would leave exactly that, so the gap lies in the seeding as much as in the list of tests.

The missing state matters because recovery has something different to do in it. With a clone present there is a database to drop, and without one the drop has no target. Recovery that treats the missing database as a failure could leave the job running or the registry row in place. The kill test probably passes through a similar state, since the clone is held back when the kill lands. It gets there through timing and a live PostgreSQL session, though, so a seeded state is a more direct check.

The second gap is what happens after recovery. The restart test for crash-co ends once the job reports an error, the registry has no row for the id, the list omits it and the database is gone. Those are all absences. Only the kill test goes further and creates killed-co again, and even there the last check is the workspace name in the job result. It does not look at the registry, the list or the database of the new workspace.

For the seeding I want an optional third argument that says whether the clone was made, defaulting to made. Calls that pass two arguments keep their meaning, so the existing restart tests seed what they seed today. I prefer a small enum to a bool, because a bare false after two strings says little at the call site, whereas Clone::missing reads as the state being described. A separate seeding function for the earlier crash would have to repeat the job and registry inserts, and the two copies could drift apart.

In the function itself, the only behaviour to change is the block around CREATE DATABASE, which becomes conditional on Clone::made. The database name is still computed in both cases, since a reservation probably records the name before the database exists. The two comments at the top need rewording, because they state that the database was always cloned and that the clone always runs first.

For the second gap, the request, the wait and the checks belong in one fixture function, expect_id_is_free, which takes the id, the company and the email. The kill test already has the request and the wait inline, and two more copies would be hard to keep equal. The function asserts the 202 status before it reads job_id, so a refused request fails with the response body as its message. It also sets a SCOPED_TRACE with the id, because a failure inside a shared function otherwise points only at the function.

Beyond the job result, the function checks for one registry row, a listing and the database under the name that database_of gives. The last check also supports the earlier ones. The tests assert that database_exists is false for that name after recovery, and such an assertion would hold trivially if the engine named its databases differently. Seeing the same name exist after a successful creation rules that out. The kill test keeps its company and email, so it still repeats the same request, and it gains these checks.

Take early-co as an example, seeded with state creating. Today the seeding always creates its database first, so the test could only repeat the crash-co case under another id. With Clone::missing the CREATE DATABASE statement is skipped, registry_rows gives 1 and database_exists gives false before the start. After the restart the job status should be error with a non-empty message, and registry_rows should give 0. Creating a workspace for the matching company should then end in done with early-co as its id, and registry_rows should give 1 again.

For crash-co the seeding is the same as today: the clone is made and recovery has to drop it. The difference comes at the end, where the test now stops at registry_rows giving 0 and database_exists giving false. With the additional step, a new creation has to receive crash-co itself, and both values have to turn to 1 and true. A different id in the job result would fail the comparison.

The new test should assert its starting state as well as the result, because a seeding mistake that still cloned the database would silently turn it into the crash-co case. I keep its check on the error text to non-empty, as the existing restart test does, since the exact wording is not what this case is about. The late-co test, whose workspace was already registered, needs no such step because its id is rightly in use. The opening comment should also mention the free id, as that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // A creation interrupted by a kill or a crash leaves no half-made workspace, and its job reports the outcome
-// after the restart.
+// after the restart. The id of a creation that was undone can be used again.
 #include "support/engine_process.hpp"
 
 #include <algorithm>
@@ -45,13 +45,18 @@
         return query.exec_params1("SELECT count(*) FROM workspaces WHERE id = $1", id)[0].as<long long>();
     }
 
-    // The state a crash leaves after the database was cloned: a running job, its reservation, its database.
-    std::string leave_unfinished_creation(const std::string &id, const std::string &state) const {
-        // The clone runs first, outside any transaction, because CREATE DATABASE cannot run inside
-        // one. The job and registry rows then go in together in one transaction.
+    // Whether the crash came after the workspace database was cloned or before.
+    enum class Clone { made, missing };
+
+    // The state a crash leaves during a creation: a running job, its reservation and, unless the clone is
+    // missing, its database.
+    std::string leave_unfinished_creation(const std::string &id, const std::string &state,
+                                          Clone clone_state = Clone::made) const {
+        // A clone that is wanted runs first, outside any transaction, because CREATE DATABASE cannot
+        // run inside one. The job and registry rows then go in together in one transaction.
         const auto database = database_of(id);
         auto connection = control();
-        {
+        if (clone_state == Clone::made) {
             pqxx::nontransaction statement(*connection);
             // Both names are quoted because the workspace name comes from the id and the prefix.
             statement.exec0("CREATE DATABASE " + connection->quote_name(database) + " TEMPLATE " +
@@ -78,6 +83,21 @@
         return engine->workspace_prefix() + id;
     }
 
+    // Creates a workspace that must be given exactly `id`, and checks that it is complete: registered,
+    // listed and with its own database.
+    void expect_id_is_free(const std::string &id, const std::string &company, const std::string &email) const {
+        SCOPED_TRACE("creating " + id + " after the recovery");
+        const nlohmann::json body = {{"company", company}, {"email", email}, {"password", "secret"}};
+        const auto posted = engine->http().post_json("/api/v1/local/workspaces/", body.dump());
+        ASSERT_EQ(posted.status, 202) << posted.body;
+        const auto done = wait_for_job(engine->http(), posted.json()["job_id"].get<std::string>());
+        ASSERT_EQ(done["status"], "done") << done.dump();
+        EXPECT_EQ(done["result"]["workspace"], id);
+        EXPECT_EQ(registry_rows(id), 1);
+        EXPECT_TRUE(listed(id));
+        EXPECT_TRUE(TestCluster::shared().database_exists(database_of(id)));
+    }
+
     std::unique_ptr<EngineProcess> engine;
 };
 
@@ -125,12 +145,8 @@
     std::this_thread::sleep_for(1s); // time for a clone that had been left running to finish
     EXPECT_FALSE(TestCluster::shared().database_exists(database_of("killed-co")));
 
-    // The id is free again.
-    const auto again = engine->http().post_json(
-        "/api/v1/local/workspaces/", R"({"company": "Killed Co", "email": "k@killed.example", "password": "secret"})");
-    const auto done = wait_for_job(engine->http(), again.json()["job_id"]);
-    ASSERT_EQ(done["status"], "done") << done.dump();
-    EXPECT_EQ(done["result"]["workspace"], "killed-co");
+    // The same request now goes through.
+    expect_id_is_free("killed-co", "Killed Co", "k@killed.example");
 }
 
 TEST_F(RecoveryTest, ARestartAfterTheCloneDropsTheUnfinishedDatabase) {
@@ -150,6 +166,25 @@
     EXPECT_EQ(registry_rows("crash-co"), 0);
     EXPECT_FALSE(listed("crash-co"));
     EXPECT_FALSE(TestCluster::shared().database_exists(database_of("crash-co")));
+    expect_id_is_free("crash-co", "Crash Co", "c@crash.example");
+}
+
+TEST_F(RecoveryTest, ARestartBeforeTheCloneFreesTheReservedId) {
+    ASSERT_EQ(engine->stop(), 0);
+    // "creating" without a database stands for a crash between the reservation and the clone, so
+    // recovery finds nothing to drop.
+    const auto job = leave_unfinished_creation("early-co", "creating", Clone::missing);
+    ASSERT_EQ(registry_rows("early-co"), 1);
+    ASSERT_FALSE(TestCluster::shared().database_exists(database_of("early-co")));
+    engine->start_ready();
+
+    // The missing database does not keep the job from ending or the reservation from going.
+    const auto status = wait_for_job(engine->http(), job);
+    EXPECT_EQ(status["status"], "error");
+    EXPECT_FALSE(status["error"].get<std::string>().empty());
+    EXPECT_EQ(registry_rows("early-co"), 0);
+    EXPECT_FALSE(listed("early-co"));
+    expect_id_is_free("early-co", "Early Co", "e@early.example");
 }
 
 TEST_F(RecoveryTest, AJobWhoseWorkspaceWasAlreadyRegisteredEndsDone) {
